The player record's arrays are stored as separate entries plus a count, and the tests should also cover what happens when that count is wrong. Please cover negative and enormous counts, both for the int and float array readers and for the record's fixed-length arrays. Those must keep their entries and get a valid count at the next save. Cover shorter and longer counts than the record expects, a float array with missing entries, and expedition collection ids just outside the array. A regression here would silently wipe a returning player's fish collection.

The record keeps an array as one preference per entry, under the array's name plus the index, and a count under the name plus TotalLength. That layout has a weak point: the count and the entries can disagree, and a reader that trusts the count can lose good entries or attempt an enormous read. The float check at the end of the helper test writes 0.5 and 1.25 and reads the same two numbers back, so the count there is always right. The restart check on mysticFishTotal likewise reads back 7, 8 and 9 from an undamaged save.

GameData documents what should happen otherwise. The general array readers treat a negative or absurd count as zero and log it. The two collections of 14 and the three mystic totals always load at their own length, whatever count is stored, and the next save writes a valid count. These are promises about players' saved progress, so I want them pinned by tests that damage the count on purpose. The program needs no change for this; I only state the behaviour it already promises.

For the readers, I write a real one-entry int array and a real one-entry float array first, then overwrite only their counts. The counts are -1, INT_MIN and INT_MAX. Take the float array holding 0.5: with its proper count of 1 it reads as one element, and with a count of -1 it must read as empty. Because the entry is really there, an empty result can only come from how the count is handled. The local vectors also start with a placeholder element, so empty() is true only if the reader returned an empty array.

I stop at those extremes on purpose. The documentation says "absurd" without giving a threshold, so testing a count such as 100000 would mean guessing a number. INT_MAX has to be absurd under any sensible limit, and INT_MIN also covers code that might negate the count or subtract from it. Where the exact limit lies stays a detail of the implementation.

A float array with gaps deserves its own check too. With a count of 3 and only the entry at index 1 stored as 1.25, the result should be 0, 1.25, 0. The int and float readers are separate functions, so good behaviour in one does not prove the same in the other. Both 1.25 and 0 are exact in binary, so comparing the vectors directly is safe.

The record itself has a stricter rule, so it needs a separate test. I save a full record, with the live fish collection filled with 7, and then set all three fixed-length counts to -1 or INT_MAX. The load should still give fourteen sevens, the expedition entries 1 to 14 and the mystic totals 10, 11 and 12. An implementation that sent these arrays through the general reader and padded the result would give zeros, and this is exactly the loss I want a test to catch. Saving again must then store counts of 14, 14 and 3.

Starting from a full save also makes the warning check meaningful. If I set only a few keys, a warning about some other missing value could satisfy it. A complete save should load silently, so a warning there points at the damaged counts. I ask for at least one warning and not for particular wording, since I have no need to fix the message text or to decide whether the three counts share one message.

Counts that are merely too short or too long form a milder case. One mystic total of 7 should load as 7, 0, 0, and sixteen expedition entries of 3 should load as fourteen. I do not assert a warning here, because it is not clear that a short count counts as damage. The capture in that test only keeps any expected messages off the console.

In memory, the same arrays have one more edge: the id passed to UpdateExpeditionCollection is used as an index. The nearby rule checks the counts at 13 and 0, which are both valid. The ids next to them, -1 and 14, are documented as ignored, so a new case calls both on a fresh record and compares the whole vector with fourteen zeros. That comparison catches a changed entry as well as an array that has grown.

Several of these checks need the number of warnings that a single call produces. A small helper, WarningsDuring, opens a capture, runs the call and returns the count, so messages from the setup or from an earlier round of a loop cannot leak in. It follows the convention in the file's opening comment, that a capture is created before the call whose messages it holds, and I extend that comment to mention it. It needs no new include, since std::function and INT_MIN are already available through the existing ones.

@@ -5,7 +5,8 @@
  * brings damaged or out-of-range values into range with a warning, and passes those three back to
  * GameVariables. Because the store and GameVariables are shared state, tests that prove a reload
  * restart the store or reset the variables in between. A LogCapture is created before the call
- * whose messages it is to hold.
+ * whose messages it is to hold; WarningsDuring does so for tests that need only the number of
+ * warnings.
  */
 #include "data/GameData.h"
 
@@ -162,6 +163,13 @@
     d.mystic_fish_3rd = 3;
     d.isPlayedExpeditionAnim = 1;
     return d;
+}
+
+// Runs act under a capture of its own and returns how many warnings it logged.
+int WarningsDuring(const std::function<void()>& act) {
+    LogCapture log;
+    act();
+    return log.Count(LogLevel::Warning);
 }
 
 TEST_F(GameDataTest, FreshInstallKeepsConstructionValues) {
@@ -364,6 +372,28 @@
     // vectors can be compared directly.
     GameData::ConvertFloatArrayToString("F", {0.5f, 1.25f});
     EXPECT_EQ(GameData::GetSavedFloatArrayFromString("F"), std::vector<float>({0.5f, 1.25f}));
+    // Missing float entries read as zeros too.
+    PlayerPrefs::SetInt("FGapTotalLength", 3);
+    PlayerPrefs::SetFloat("FGap1", 1.25f);
+    EXPECT_EQ(GameData::GetSavedFloatArrayFromString("FGap"), std::vector<float>({0.0f, 1.25f, 0.0f}));
+}
+
+TEST_F(GameDataTest, DamagedArrayCountsReadAsEmptyWithAWarning) {
+    // The entries exist, so an empty result can only come from the count.
+    GameData::ConvertIntArrayToString("Ints", {4});
+    GameData::ConvertFloatArrayToString("Floats", {0.5f});
+    for (int count : {-1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(count);
+        PlayerPrefs::SetInt("IntsTotalLength", count);
+        PlayerPrefs::SetInt("FloatsTotalLength", count);
+        // Not empty at first, so the checks prove that the readers returned empty arrays.
+        std::vector<int> ints = {1};
+        std::vector<float> floats = {1.0f};
+        EXPECT_GT(WarningsDuring([&] { ints = GameData::GetSavedIntArrayFromString("Ints"); }), 0);
+        EXPECT_GT(WarningsDuring([&] { floats = GameData::GetSavedFloatArrayFromString("Floats"); }), 0);
+        EXPECT_TRUE(ints.empty());
+        EXPECT_TRUE(floats.empty());
+    }
 }
 
 TEST_F(GameDataTest, ExpeditionArraysSurviveARestart) {
@@ -379,6 +409,40 @@
     EXPECT_EQ(loaded.expedition_collection[3], 10);
     EXPECT_EQ(loaded.expedition_collection.size(), 14u);
     EXPECT_EQ(loaded.mysticFishTotal, std::vector<int>({7, 8, 9}));
+}
+
+// The record knows the length of these arrays, so a damaged count loses no entry and the next save
+// puts the count right.
+TEST_F(GameDataTest, FixedLengthArraysSurviveADamagedCount) {
+    for (int count : {-1, INT_MAX}) {
+        SCOPED_TRACE(count);
+        GameVariables::FISH_COLLECTION.fill(7);
+        // A full save loads without a warning, so a warning below is about the counts.
+        FullRecord().SaveData();
+        PlayerPrefs::SetInt("CollectionTotalLength", count);
+        PlayerPrefs::SetInt("ExpeditionCollectionTotalLength", count);
+        PlayerPrefs::SetInt("MysticFishTotalTotalLength", count);
+        GameData loaded;
+        EXPECT_GT(WarningsDuring([&] { loaded.LoadData(); }), 0);
+        EXPECT_EQ(loaded.collection, std::vector<int>(14, 7));
+        EXPECT_EQ(loaded.expedition_collection, FullRecord().expedition_collection);
+        EXPECT_EQ(loaded.mysticFishTotal, std::vector<int>({10, 11, 12}));
+        loaded.SaveData();
+        EXPECT_EQ(PlayerPrefs::GetInt("CollectionTotalLength"), 14);
+        EXPECT_EQ(PlayerPrefs::GetInt("ExpeditionCollectionTotalLength"), 14);
+        EXPECT_EQ(PlayerPrefs::GetInt("MysticFishTotalTotalLength"), 3);
+    }
+}
+
+TEST_F(GameDataTest, FixedLengthArraysPadAShortCountAndCutALongOne) {
+    PlayerPrefs::SetInt("GamePlayedCount", 2);
+    GameData::ConvertIntArrayToString("MysticFishTotal", {7});
+    GameData::ConvertIntArrayToString("ExpeditionCollection", std::vector<int>(16, 3));
+    GameData d;
+    LogCapture log;
+    d.LoadData();
+    EXPECT_EQ(d.mysticFishTotal, std::vector<int>({7, 0, 0}));
+    EXPECT_EQ(d.expedition_collection, std::vector<int>(14, 3));
 }
 
 // A relic level indexes its relic's tables: a stored level outside them reads as the nearest
@@ -664,6 +728,10 @@
              EXPECT_EQ(d.expedition_collection[13], 2);
              EXPECT_EQ(d.expedition_collection[0], 1);
          }},
+        {"expedition collection ignores ids outside it",
+         [](GameData& d) { d.UpdateExpeditionCollection(-1); d.UpdateExpeditionCollection(14); },
+         // The whole array is compared, so neither a changed entry nor a longer array passes.
+         [](GameData& d) { EXPECT_EQ(d.expedition_collection, std::vector<int>(14, 0)); }},
         {"expedition reveal flag is the int 1", [](GameData& d) { d.SetIsPlayedExpeditionAnim(2); },
          [](GameData& d) {
              // Any number other than 1 reads as not played, so 2 does not count as true.
